When tarvikd answers some of the metrics readings from values it kept earlier, the metrics page shows them like fresh ones, so a collector cannot tell. The page should also give the age of each such reading, and stay as it is when there are none.

The page writes each value as a plain gauge. The analog and digital inputs, for example, come straight from `inputs` with no sign of when they were read. `BoardSession` does keep this: `cached_readings()` lists the calls that tarvikd answered from what it kept, each with `age_seconds`. `CommandContext::finish()` reports those readings on stderr, but a collector that takes the page never sees stderr, so an old value looks current to it.

I add one family, `tarvik_cached_reading_age_seconds`, with a `call` label and one sample per cached call. Putting the age or a cached mark as a label on the existing samples would be worse, because a changed label set starts a new time series and would break existing queries. A single overall age would be simpler, but it would not say which values are old. The family goes at the end of the page, after the inputs, and by then every reading has been taken, so the list is complete.

Two cases need care. With an empty list I write nothing, not even the HELP and TYPE lines, so a page made only of fresh readings keeps its present content. `cached_readings()` is also a list in call order, so the same call may stand in it twice. Two samples with the same name and labels would make the page invalid, so I collect the ages in a `std::map` and keep the greatest one for each call. The map also gives the samples a stable order, and it needs the `<map>` header.

Take a session whose only cached entry has the call `WD_GetAnalogDigitalIn` and the age 12.5. Today the page ends with `tarvik_digital_input` and says nothing about the age. With the new family it goes on to `tarvik_cached_reading_age_seconds{call="WD_GetAnalogDigitalIn"} 12.5`. If that call is listed twice, with ages 3 and 12.5, there is still one sample, and its value is 12.5. A test should pin down both cases, and also that the family is absent when nothing was cached.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -88,6 +89,22 @@
   return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<double>();
 }
 
+// The age of each reading tarvikd answered from what it kept; no family when there are none. A call
+// listed twice gives one sample, its greatest age: two samples may not have the same labels.
+void write_cached_readings(MetricsWriter& writer, const std::vector<CachedReading>& cached_readings) {
+  if (cached_readings.empty()) return;
+  std::map<std::string, double> ages;
+  for (const CachedReading& cached : cached_readings) {
+    double& age = ages[cached.call];
+    if (cached.age_seconds > age) age = cached.age_seconds;
+  }
+  const std::string name = "tarvik_cached_reading_age_seconds";
+  writer.family(name, "Age of a reading tarvikd answered from what it kept, by board call; left out when fresh.");
+  for (const auto& [call, age] : ages) {
+    writer.sample(name, age, {{"call", call}});
+  }
+}
+
 // Every reading is taken before anything is printed, so a failure halfway prints no half set. The
 // temperature comes first: its reply describes the request before it, which is then not this
 // tool's own.
@@ -125,6 +142,7 @@
                sample_value(resets, "reset_count"));
   writer.gauge("tarvik_analog_input", "The board's analog input, 0 to 255.", sample_value(inputs, "analog"));
   writer.gauge("tarvik_digital_input", "The board's digital input byte, 0 to 255.", sample_value(inputs, "digital"));
+  write_cached_readings(writer, board.cached_readings());
   return page.str();
 }
 
